Make contrastRatio take translucency into account. Today it ignores alpha, so half-transparent black text on white is reported as 21:1, although the reader sees mid grey on white. A readability check built on that number passes text that is too faint.

When one of the two colours is translucent, the ratio should be that of the blended colour against the opaque one. When both are translucent, it should be a ratio the pair reaches whatever lies behind them. The argument order must still not matter. Opaque pairs, lstarOf and relativeLuminance must keep their present results.

contrastRatio calls relativeLuminance on each colour and divides the larger luminance plus 0.05 by the smaller plus 0.05. relativeLuminance goes through xyzOf, which converts with toRgb, reads red, green and blue, and leaves alpha out. The comment on xyzOf says so directly: alpha plays no part. A translucent colour is therefore measured as if it were painted at full strength.

That is reasonable for a colour looked at alone, because without a backdrop there is nothing to blend it with. Contrast is different, since it concerns two colours seen together. If one of them is translucent and the other is opaque, the other one is the obvious backdrop, and the function already has both in hand.

Take black with alpha 128 against white. The present code gets luminances 0 and 1, so it returns 1.05 / 0.05, which is 21. Painted on white, that black becomes channel 127, whose relative luminance is about 0.212. The true ratio is 1.05 / 0.262, or about 4.0, which falls short of 4.5:1. With alpha 0 the text cannot be seen at all, yet the answer is still 21.

The change belongs in contrastRatio and not in xyzOf. Hct::fromColor starts from xyzOf, and so do lstarOf and relativeLuminance, and none of these three is given a backdrop. Blending there would mean inventing one, and it would alter hue, chroma and tone for callers who pass a translucent colour. I keep those results and say in the comments that these functions read the colour as if it were opaque.

Blending has to happen before the transfer curve is undone. Qt normally paints with source-over on the encoded sRGB channels, so a mix in linear light would describe a colour that is probably not the one on screen. The helper blendedOver therefore works on channels from 0 to 255 and weights them with alpha / 255. Its result is often not a whole number, so linearized has to accept a double instead of an int. I do not round to whole steps, because the painted colour then differs by less than one step and the calculation stays simple.

To feed blended channels into the same formula, I split xyzOf. channelsOf reads the three channels of a QColor, xyzOfChannels holds the matrix with its present coefficients, and xyzOf joins the two. relativeLuminance and the contrast code both use luminanceOfChannels, so there is a single definition of luminance and the two cannot drift apart.

If exactly one colour is opaque, the translucent one must be the one on top, because an opaque colour on top would hide the other completely. contrastRatio can therefore work out the stacking from alpha alone, and the caller need not pass the colours in a fixed order. This preserves the present promise that the order of the colours does not matter.

Two translucent colours are harder, because something unknown shows through both. Ignoring alpha in that case would keep the same misleading 21. Assuming a white or black backdrop would be right for one theme and wrong for the other. For a check of readability, the useful answer is a ratio that the pair reaches on any backdrop, so I aim for a floor.

That floor follows from the extremes. Each blended channel rises with the backdrop's channel, and luminance rises with each channel. Blending over black and over white therefore gives the darkest and the brightest luminance a layer can have. ratioOfStack computes this range for the lower layer and for the layer on top of it. lowestRatio then compares the nearest ends of the two ranges, or returns 1 when the ranges touch or overlap.

This floor can be lower than the worst ratio that really occurs, because the two nearest ends may belong to different backdrops. A search over all backdrops would be tighter, but it would need a search over three channels for a case that is probably rare. Erring on the low side is the safe direction here, because the function does not promise contrast that is missing. With two translucent colours the stacking is also unknown, so contrastRatio takes the smaller result of both stackings, which keeps it symmetric.

As an example, take white with alpha 230 and black with alpha 128. The present code returns 21 for them. With white on top, the black layer ranges from channel 0 to channel 127, and the white layer on it ranges from 230 to about 242. The nearest ends are 230 and 127, with luminances of about 0.791 and 0.212, so the ratio is 0.841 / 0.262, or about 3.2. The opposite stacking also has 230 and 127 as its nearest ends and gives the same value.

Opaque pairs must keep their exact results. With alpha 255 the weight is exactly 1 and the backdrop's weight is exactly 0, so blendedOver returns the colour's own channels and both ends of each range coincide. The division is then the one used now, and equal colours give 1 through the last return of lowestRatio. The existing tests compare contrast for colours from QColor::fromRgb, which are opaque. The scheme pairs that are checked against a minimum are probably opaque too, since Hct::toColor is documented as always returning an opaque colour.

The result also stays within the documented range of 1 to 21. Blended channels lie between 0 and 255, so luminances lie between 0 and 1, and lowestRatio divides the brighter by the darker. Alpha 0 needs no special case: the blended colour equals the backdrop and the ratio is 1.

Tests should pin half-transparent black on white at about 4.0 in both argument orders, and a fully transparent colour against any opaque one at 1. The pair above should give about 3.2 in both orders. A further check should confirm that lstarOf, relativeLuminance and Hct::fromColor return the same values for a translucent colour as for its opaque counterpart, because that boundary is the easiest one to break later.

@@ -5,6 +5,8 @@
  * so it searches for the CAM16 lightness that yields the tone's luminance, and then, if sRGB
  * cannot show the result, for a smaller chroma. Both directions share one set of viewing
  * conditions and must keep using the same one to undo each other.
+ * Contrast is the one measure that heeds alpha: a translucent colour is blended with what it lies
+ * on before the two are compared. Everything else reads a colour as if it were opaque.
  */
 #include "platform/theme/hct.h"
 
@@ -22,8 +24,8 @@
 constexpr double pi = std::numbers::pi;
 
 // Undoes the sRGB transfer curve and scales to 0..100: channel 255 gives 100, while 128 gives only
-// about 21.6.
-double linearized(int channel) {
+// about 21.6. Blended colours have channels between two whole steps, hence the double.
+double linearized(double channel) {
     const double c = channel / 255.0;
     return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
@@ -36,14 +38,26 @@
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
 
-// Alpha plays no part. The second component is the luminance Y, which is 100 for white because its
-// three weights add up to 1.
-Vec3 xyzOf(QColor color) {
+// Red, green and blue on the 0..255 scale, still with the transfer curve applied. Alpha is left
+// out.
+Vec3 channelsOf(QColor color) {
     const QColor rgb = color.toRgb();
-    const double r = linearized(rgb.red()), g = linearized(rgb.green()), b = linearized(rgb.blue());
+    return {static_cast<double>(rgb.red()), static_cast<double>(rgb.green()), static_cast<double>(rgb.blue())};
+}
+
+// The second component is the luminance Y, which is 100 for white because its three weights add up
+// to 1.
+Vec3 xyzOfChannels(const Vec3& channels) {
+    const double r = linearized(channels[0]), g = linearized(channels[1]), b = linearized(channels[2]);
     return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
             0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
 }
+
+// Alpha plays no part.
+Vec3 xyzOf(QColor color) { return xyzOfChannels(channelsOf(color)); }
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOfChannels(const Vec3& channels) { return xyzOfChannels(channels)[1] / 100.0; }
 
 // Linear sRGB on the 0..100 scale; components outside it mean the colour is out of gamut.
 Vec3 linearRgbOf(const Vec3& xyz) {
@@ -69,6 +83,25 @@
 // Tone 50 is far from half the light: (66/116) cubed is about 0.184, so Y is about 18.4.
 double yFromLstar(double lstar) { return 100.0 * labInvF((lstar + 16.0) / 116.0); }
 double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
+
+// The relative luminances a layer can have when an unknown backdrop may show through it. Both ends
+// are equal when nothing unknown does.
+struct LuminanceRange {
+    double darkest, brightest;
+};
+
+// The 0.05 is WCAG's allowance for light reflected by the screen.
+double ratioOfLuminances(double brighter, double darker) { return (brighter + 0.05) / (darker + 0.05); }
+
+// A ratio that no pair of luminances from the two ranges falls below. Ranges that touch or overlap
+// may hold the same luminance, which is no contrast at all.
+double lowestRatio(const LuminanceRange& a, const LuminanceRange& b) {
+    if (a.darkest > b.brightest)
+        return ratioOfLuminances(a.darkest, b.brightest);
+    if (b.darkest > a.brightest)
+        return ratioOfLuminances(b.darkest, a.brightest);
+    return 1.0;
+}
 
 double signum(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
 
@@ -224,6 +257,32 @@
     return QColor(v, v, v);
 }
 
+bool isOpaque(QColor color) { return color.alpha() == 255; }
+
+// Source-over blending onto an opaque backdrop. It mixes the encoded channels and not linear light,
+// because that is how Qt normally paints. An opaque top comes back unchanged.
+Vec3 blendedOver(QColor top, const Vec3& backdrop) {
+    const double weight = top.alpha() / 255.0;
+    const Vec3 own = channelsOf(top);
+    Vec3 blended{};
+    for (int i = 0; i < 3; ++i)
+        blended[i] = weight * own[i] + (1.0 - weight) * backdrop[i];
+    return blended;
+}
+
+// The contrast between a layer and the one it lies on. If the lower layer is translucent, the
+// result holds for every backdrop behind it: each channel, and with it the luminance, rises with
+// the backdrop's, so black and white give the two ends of what can appear.
+double ratioOfStack(QColor top, QColor under) {
+    const Vec3 black{0.0, 0.0, 0.0}, white{255.0, 255.0, 255.0};
+    const Vec3 underDarkest = blendedOver(under, black);
+    const Vec3 underBrightest = blendedOver(under, white);
+    const LuminanceRange underRange{luminanceOfChannels(underDarkest), luminanceOfChannels(underBrightest)};
+    const LuminanceRange topRange{luminanceOfChannels(blendedOver(top, underDarkest)),
+                                  luminanceOfChannels(blendedOver(top, underBrightest))};
+    return lowestRatio(topRange, underRange);
+}
+
 }  // namespace
 
 Hct Hct::fromColor(QColor color) {
@@ -265,15 +324,22 @@
     return colorOfLinear(best);
 }
 
+// This and relativeLuminance know no backdrop, so they measure a translucent colour as if it were
+// opaque.
 double lstarOf(QColor color) { return lstarFromY(xyzOf(color)[1]); }
 
-double relativeLuminance(QColor color) { return xyzOf(color)[1] / 100.0; }
-
-// The order of the colours does not matter. Black and white give 1.05 / 0.05 = 21, equal colours
-// give 1.
+double relativeLuminance(QColor color) { return luminanceOfChannels(channelsOf(color)); }
+
+// The order of the colours does not matter. Black and white give 1.05 / 0.05 = 21, equal opaque
+// colours give 1. A translucent colour is taken to lie on the opaque one, since the other way round
+// it would be hidden: black at alpha 128 on white gives only about 4.
 double contrastRatio(QColor a, QColor b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    if (isOpaque(b))
+        return ratioOfStack(a, b);
+    if (isOpaque(a))
+        return ratioOfStack(b, a);
+    // Neither colour tells which one is on top, so the weaker of the two stackings counts.
+    return std::min(ratioOfStack(a, b), ratioOfStack(b, a));
 }
 
 }  // namespace idealoom::platform
